The description tests never look at the pictures that a skin brings for fine screens. Initialize lets a caller read those pictures or skip them, and SkinInUse passes the same choice on, but a bitmap is compared by its 100 % pixel alone, so a lost or unwanted fine layer would pass unnoticed. These pictures take most of a skin's memory, so the choice should be pinned down. Please cover it for each bitmap key of the catalogue, program icons included, and for a skin change: when the choice takes effect, and what a failed change leaves in place.

The need starts in inWords, the helper that turns an item into a string for comparison. For a bitmap it gives '*' and the packed value of GetPixel(0, 0), and nothing else. GetPixel reads the picture at 100 %, so a bitmap with a second layer of twice the size and a bitmap without one produce the same string. Any test that compares through inWords is therefore blind to the fine layer.

That matters because the layer is a real option of the program. Initialize takes a FinePictures argument that defaults to Read, and SkinInUse has setFinePictures for the next change. The storage's own description says that these pictures take four fifths of a skin's memory. If Skip were ignored, the program would only use more memory, and if Read lost the layer, it would only look blurred. Neither is a failure that announces itself, so a test is the right place to catch it.

A concrete case shows the gap. Suppose the key BottomRight in Defaults gets a picture whose pixel reads 1 and a fine picture whose pixel reads 2. With the present inWords, a reader that takes both layers gives "*1", and a reader that skips the fine one also gives "*1". With the layer in the string, the first gives "*1+2" and the second "*1", so the two settings can be told apart.

I prefer extending the string to adding separate assertions on the image. The comparisons already work on text, and a failure then shows both values at once. A bitmap without a fine layer keeps exactly its present string, so literals such as "*2" and "*7" stay right. This also sharpens the existing comparisons a little, because a fine layer that appears where none was written would add a '+' and fail.

The bitmap part becomes its own helper, bitmapInWords, because the program icons do not arrive as a SkinItemValue. The icon accessor returns a SkinBitmap directly, and null when the skin has no such icon. The helper therefore gives an empty string for null, which matches what inWords gives for an empty item. inWords still checks its bitmap first, so its handling of fonts, numbers and texts does not change.

The fine layer is a plain QImage from picture(), which has no GetPixel. QImage::pixel gives a QRgb with red in the higher bits, while GetPixel packs red lowest. I repack the components with red lowest, so both numbers in the string follow the same rule and both can be compared with the counter that wrote them. The helper also expects the layer to be exactly twice the size of the 100 % picture, since a picture of the right colour and the wrong size would still be a fault.

For writing, pixel needs a way to make a picture larger than one by one. A side parameter with the default 1 leaves the present calls as they are, and pixel(2, 2) gives a two by two picture in the colour that reads back as 2. WrittenSkin already accepts a fine picture as the fourth argument of set and stores it under the matching @2x name, so nothing outside this file has to change.

The fixture gets writeFine beside write. It draws two numbers from the counter, one for each picture. Using the same number twice would be weaker, because a reader that put the 100 % picture into both layers could then be caught by its size alone. I keep it apart from write because write handles each kind of key and returns the form for a single picture, and a flag that means something for bitmaps only would make that function harder to read.

The first new test goes through the catalogue instead of picking a few keys. Each key of kind Bitmap gets its two pictures, and the skin is read once with Read and once with Skip. Ordinary groups are read through itemOf and the icons through icon. The icons probably take the same path from the storage as the other bitmaps, but their accessor and their container are separate, so they deserve their own reading. The test also expects that the catalogue has bitmap keys at all, so that it cannot pass with nothing to compare.

One key needs special care. FormDefaults item 0, the mask colour, holds a number taken from a picture and not the picture itself. If its two pictures read 5 and 6, the item has to be 5 under both settings, because the colour comes from the first pixel at 100 %. The expected string is therefore the part before '+' without its '*'. This is worth pinning down, since a mask colour that depended on the memory setting would change which pixels are transparent.

Some items are present only after an action: the select button's bitmaps after a load, the details button's after an acquisition. The test that reads every key back already performs those actions together with the reload of the system buttons, and the new test needs the same three calls. I move them into showAll, so the two tests cannot drift apart when another such group appears. The calls and their order stay as they are.

SkinInUse needs its own test, because its question is about time. Its setting is Read to begin with, and setFinePictures speaks of the next change. The test first changes with the default and expects "*1+2", then asks for Skip and expects the same string until another change happens, and "*1" afterwards. A version that dropped the layer at once would fail the middle check.

The failing case belongs to the same test. With Skip in force, the test asks for Read and makes the file unparsable. The change then has to return false and the item has to stay "*1", because the earlier description remains in use. Once the skin is written properly again, the next change has to give "*1+2", which shows that the request survived the failure. These expectations follow from the documented behaviour that a change happens as a whole or not at all.

I leave out a fine picture of the wrong size and any expectation about notes while skipping. The headers say that a fine picture is exactly twice as large or null, but they do not settle how a misfit is reported, so an expectation about that would be a guess. The opening comment gains a mention of the new subject and of what inWords shows, and <tuple> and <vector> are included for the list of written pictures.

@@ -1,10 +1,11 @@
 /*
  * Checks clsSkinResourceNew, which reads a skin description and answers item lookups for each
  * group. The tests cover: every catalogue key lands in its own item; some items exist only between
- * load and release actions; numbers are rounded; program icons are announced in a fixed order; and
- * a skin that cannot be read leaves the earlier one in use. Values are written through WrittenSkin
- * with a running counter, so each key gets a value no other key has. inWords turns any item into a
- * short string, so expected and read items can be compared as text.
+ * load and release actions; pictures for fine screens come along unless they are skipped; numbers
+ * are rounded; program icons are announced in a fixed order; and a skin that cannot be read leaves
+ * the earlier one in use. Values are written through WrittenSkin with a running counter, so each
+ * key gets a value no other key has. inWords turns any item into a short string, with both layers
+ * of a bitmap, so expected and read items can be compared as text.
  */
 #include "skin/clsProgramIcons.h"
 #include "skin/skin_in_use.h"
@@ -12,17 +13,37 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-/// What is in the item, in words; bitmaps by the colour of their first pixel.
+/// The bitmap by the first pixel of each layer: '*' and the packed value at 100 %, then '+' and the
+/// value of the layer for fine screens where there is one. Null gives an empty string.
+QString bitmapInWords(const SkinBitmap &bitmap)
+{
+    if (bitmap == nullptr) {
+        return {};
+    }
+    const QString words = QString(u'*' % QString::number(bitmap->GetPixel(0, 0)));
+    const QImage fine = bitmap->picture().image2x;
+    if (fine.isNull()) {
+        return words;
+    }
+    EXPECT_EQ(fine.size(), bitmap->size() * 2) << words.toStdString();
+    // Packed as GetPixel does it, red lowest, so that both numbers read alike.
+    const QRgb first = fine.pixel(0, 0);
+    const int packed = qRed(first) | (qGreen(first) << 8) | (qBlue(first) << 16);
+    return QString(words % u'+' % QString::number(packed));
+}
+
+/// What is in the item, in words; bitmaps by the colour of their first pixels.
 QString inWords(const SkinItemValue &value)
 {
-    // A bitmap gives '*' followed by its first pixel's packed value, a font gives '@' followed by
-    // its family, and anything else gives its number followed by its text. An empty item gives an
-    // empty string.
+    // A bitmap gives what bitmapInWords says, a font gives '@' followed by its family, and anything
+    // else gives its number followed by its text. An empty item gives an empty string.
     if (const SkinBitmap bitmap = value.bitmap()) {
-        return QString(u'*' % QString::number(bitmap->GetPixel(0, 0)));
+        return bitmapInWords(bitmap);
     }
     if (const auto font = value.font()) {
         return QString(u'@' % font->family());
@@ -30,12 +51,13 @@
     return value.isEmpty() ? QString() : QString(QString::number(value.number()) % value.text());
 }
 
-QImage pixel(int value)
+/// A picture of one colour; with side 2 it is the fine picture that belongs to one of side 1.
+QImage pixel(int value, int side = 1)
 {
     // Red takes the low byte of value and green the next byte. GetPixel packs red lowest, so the
     // pixel reads back as value for anything below 0x10000: pixel(0x102) has red 2 and green 1,
     // and reads 0x102.
-    return plain({1, 1}, qRgb(value & 0xFF, value >> 8, 0));
+    return plain({side, side}, qRgb(value & 0xFF, value >> 8, 0));
 }
 
 /// The accessors by their group.
@@ -56,6 +78,14 @@
     return inWords(accessors[static_cast<std::size_t>(group)](number));
 }
 
+/// Takes the actions after which the items that exist only between a load and its release are there.
+void showAll(clsSkinResourceNew &skin)
+{
+    skin.OptionsForm(OptionsItem::LoadSelectButton);
+    skin.MessagingForm(PrivateItem::AcquireInfoButton);
+    skin.FormDefaults(FormItem::ReloadSystemButtons);
+}
+
 struct DescriptionTest : testing::Test
 {
     /// Writes another value under the key; gives what its item holds then.
@@ -80,6 +110,16 @@
         // inWords. A bare number comes back as the number with no text.
         skin.set(table, name, isText ? QString(u'\'' % number % u'\'') : number);
         return isText ? QString(u'0' % number) : number;
+    }
+
+    /// Writes a picture and its fine one under the key, another value in each; gives what the bitmap
+    /// is in words when both are read.
+    QString writeFine(const QString &section, const QString &key)
+    {
+        const int value = ++values;
+        const int fine = ++values;
+        skin.set(section, key, pixel(value), pixel(fine, 2));
+        return QString(u'*' % QString::number(value) % u'+' % QString::number(fine));
     }
 
     WrittenSkin skin;
@@ -135,11 +175,8 @@
     expected[{SkinGroup::FormDefaults, 0}].remove(u'*'); // the colour of the bitmap's first pixel
     for (clsSkinResourceNew *found : {&description, &lacking}) {
         found->Initialize();
-        // The actions are called before reading, so items that exist only between a load and its
-        // release are present for both readers.
-        found->OptionsForm(OptionsItem::LoadSelectButton);
-        found->MessagingForm(PrivateItem::AcquireInfoButton);
-        found->FormDefaults(FormItem::ReloadSystemButtons);
+        // Before the items are read, and for both readers.
+        showAll(*found);
         const bool isThere = found == &description;
         for (const auto &[place, value] : expected) {
             const QString none = place == std::pair(SkinGroup::FormDefaults, 0) ? u"-1"_s : QString();
@@ -155,6 +192,67 @@
         }
         EXPECT_TRUE(found->Frame(static_cast<FrameItem>(10)).isEmpty());
     }
+}
+
+// Each bitmap key of the catalogue, the program icons' among them, gets a picture and a fine one of
+// twice the size. Initialize takes both or, when it is to skip the fine ones, the first alone.
+TEST_F(DescriptionTest, FinePicturesComeAlongUnlessTheyAreSkipped)
+{
+    std::vector<std::tuple<SkinSection, SkinKey, QString>> bitmaps;
+    for (const SkinSection &section : skinCatalogue()) {
+        for (const SkinKey &key : section.keys) {
+            if (key.kind == SkinKind::Bitmap) {
+                bitmaps.emplace_back(section, key, writeFine(section.name.toString(), key.name.toString()));
+            }
+        }
+    }
+    EXPECT_FALSE(bitmaps.empty());
+    skin.write();
+    for (const FinePictures fine : {FinePictures::Read, FinePictures::Skip}) {
+        clsSkinResourceNew read(skin.app);
+        read.Initialize(fine);
+        showAll(read);
+        for (const auto &[section, key, words] : bitmaps) {
+            QString expected = fine == FinePictures::Read ? words : words.section(u'+', 0, 0);
+            // The mask colour is a number, and it comes from the picture at 100 % either way.
+            if (section.group == SkinGroup::FormDefaults
+                && key.item == static_cast<int>(FormItem::MaskColour)) {
+                expected = words.section(u'+', 0, 0).remove(u'*');
+            }
+            const QString found = section.group == SkinGroup::ProgramIcons
+                                      ? bitmapInWords(read.icon(section.name, key.name))
+                                      : itemOf(read, section.group, key.item);
+            EXPECT_EQ(found, expected) << section.name.toString().toStdString() << ", "
+                                       << key.name.toString().toStdString();
+        }
+    }
+}
+
+// setFinePictures speaks of the next change: the skin in use keeps the pictures it was read with, also
+// when that change fails, and the wish still holds for the change after it.
+TEST_F(DescriptionTest, FinePicturesFollowTheNextChange)
+{
+    const QString both = writeFine(u"Defaults"_s, u"BottomRight"_s);
+    const QString coarse = both.section(u'+', 0, 0);
+    skin.write();
+    SkinInUse inUse(skin.app, WindowFrame::Skin, [](const QString &) {});
+    const auto corner = [&] { return inWords(inUse.description().FormDefaults(FormItem::BottomRight)); };
+    EXPECT_EQ(inUse.finePictures(), FinePictures::Read);
+    EXPECT_TRUE(inUse.change());
+    EXPECT_EQ(corner(), both);
+
+    inUse.setFinePictures(FinePictures::Skip);
+    EXPECT_EQ(corner(), both) << "no change yet";
+    EXPECT_TRUE(inUse.change());
+    EXPECT_EQ(corner(), coarse);
+
+    inUse.setFinePictures(FinePictures::Read);
+    skin.writeText(u"[["_s);
+    EXPECT_FALSE(inUse.change());
+    EXPECT_EQ(corner(), coarse) << "the one before stays";
+    skin.write();
+    EXPECT_TRUE(inUse.change());
+    EXPECT_EQ(corner(), both);
 }
 
 // Initialize reads the file once; the actions afterwards only change which items are present. The
